A text area that wants to highlight the line the cursor is on normally passes a selection that covers no characters and whose format sets `QTextFormat::FullWidthSelection`. In our plain-text layout such a selection paints nothing, so a reader gets no current-line highlight in a long document. Please make `draw` paint the visual line that holds the selection's position, out to the right edge, including on an empty block and on one row of a wrapped block. Selections that cover characters must look as they do now, and an empty selection without that format property should still paint nothing.

The loop over `context.selections` in `draw` cuts each selection to the current block and appends a range only when `from < to`. For a cursor without a selection, `selectionStart()` and `selectionEnd()` are the same position, so `from` can never be less than `to`, and the selection is dropped whatever its format says. Qt's convention is that a format with `FullWidthSelection` set needs only a position, and the line at that position is what gets marked. This layout does not follow that convention yet.

Take a block at position 100 with length 60, that is 59 characters and the separator, wrapped into rows that start at 0, 25 and 50. A full-width selection whose cursor rests at 130 gives `from` 30 and `to` 30 today, so nothing is appended. What I want is the range that starts at 25 with length 25, which is the middle row. With the cursor at 155, the local position is 55 and the row is the last one, so the range should start at 50 with length 10, counting the separator.

The separator matters on the last row. `QTextLayout::draw` continues a full-width mark to the right only when the range does not end inside the row, and on the last row it counts the newline as part of that row. A range that stopped at the last character would therefore colour the text and leave the rest of the row blank. So for the last row I take the block's length as the end, and for the other rows I take `textStart()` plus `textLength()`. An empty block follows from the same rule: its one row starts at 0, the block's length is 1, and the range is 0 with length 1, which is enough to paint the row.

The simplest alternative is to widen the empty selection to the whole block before the existing cut. That would highlight the whole paragraph when it wraps, and a plain-text paragraph can run over many rows, so it would no longer show where the cursor is. Painting a rectangle by hand in `draw` is another option, but it would go around the `marks` list that `layout->draw` already receives, and the format's foreground would not reach the text. Producing one more `FormatRange` keeps the painting in a single place.

The cut and the new case both answer the same question, namely which part of this block a selection marks, so I put them together in a helper, `MarkIn`, in the anonymous namespace. It returns a range of length 0 when there is nothing to mark, and the loop appends only ranges longer than that. For a cursor that has a selection the arithmetic stays as it is: 95 to 130 over a block at 100 of length 20 still gives 0 to 20. A selection that lies outside the block gives a negative difference, which I hold at 0, so it is skipped just as before.

For an empty selection there are three conditions. The position must fall within the block, with `length` itself excluded because that position already belongs to the next block; otherwise two blocks would both claim the line. The format must have the property set to true, which is why I use `boolProperty` and not `hasProperty`: a format that sets it to false asks for no full-width mark. A null cursor reports position -1, so it fails the lower bound even in the first block.

The row can only be found once the block's lines are broken. The class lays out the blocks it draws, and `layout->draw` right after the loop relies on that too, so this should hold where `MarkIn` is called; I will check that the layout step comes before the loop. If `lineForTextPosition` still finds no line, the helper returns an empty range. I also include `QTextCursor` and `QTextFormat` directly, since the helper names both types.

A test can render a document with such a selection into an image and sample a pixel to the right of the text. It should pin down the middle row and the last row of a wrapped block, with the neighbouring rows left unmarked, and also an empty block. The same cursor without the property should paint nothing, and an ordinary selection across two blocks should look as it does today. Block geometry is not involved, so the viewer test that compares `blockBoundingRect` with Qt's own layout should be unaffected.

@@ -4,13 +4,17 @@
  * anew. Drawing, hit testing and blockBoundingRect then go through LayOut, which puts the true
  * height in place of the estimate and corrects the tree and the total with it. These are const
  * calls, so that state is mutable. A block's top holds only until a block above it changes height.
+ * A selection marks its characters when drawn; one without any marks the line its position is in,
+ * if its format asks for the full width, as a text area does to show the current line.
  */
 #include "reading/PlainTextLayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
@@ -21,6 +25,35 @@
 constexpr qreal kUnbounded = 1e7;
 // More than a text area shows above a block it scrolls to (a screen's height at any zoom).
 constexpr qreal kSettledAbove = 2500;
+
+// The part of the block that a selection marks, in the block's own positions; its length is 0 when
+// there is none. The block must be laid out, since its lines are not known before.
+QTextLayout::FormatRange MarkIn(const QTextBlock& block,
+                                const QAbstractTextDocumentLayout::Selection& selection) {
+    const int start = block.position();
+    const int length = block.length();
+    const QTextCursor& cursor = selection.cursor;
+    if (cursor.hasSelection()) {
+        // Cuts the selection to the block: 95 to 130 over a block at 100 of length 20 gives 0 to
+        // 20, separator included.
+        const int from = std::max(cursor.selectionStart() - start, 0);
+        const int to = std::min(cursor.selectionEnd() - start, length);
+        return {from, std::max(to - from, 0), selection.format};
+    }
+    // The end is excluded because that position is in the next block.
+    const int at = cursor.position() - start;
+    if (at < 0 || at >= length || !selection.format.boolProperty(QTextFormat::FullWidthSelection))
+        return {};
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(at);
+    if (!line.isValid())
+        return {};
+    // The last line takes the separator too: without it the mark would stop where the text does,
+    // and an empty block would have nothing to mark.
+    const bool last = line.lineNumber() + 1 == layout->lineCount();
+    const int end = last ? length : line.textStart() + line.textLength();
+    return {line.textStart(), end - line.textStart(), selection.format};
+}
 } // namespace
 
 PlainTextLayout::PlainTextLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {}
@@ -272,12 +305,9 @@
         const int length = block.length();
         QList<QTextLayout::FormatRange> marks;
         for (const Selection& s : context.selections) {
-            // Cuts the selection to the block, in the block's own positions: 95 to 130 over a
-            // block at 100 of length 20 gives 0 to 20, separator included.
-            const int from = std::max(s.cursor.selectionStart() - start, 0);
-            const int to = std::min(s.cursor.selectionEnd() - start, length);
-            if (from < to)
-                marks.append({from, to - from, s.format});
+            const QTextLayout::FormatRange mark = MarkIn(block, s);
+            if (mark.length > 0)
+                marks.append(mark);
         }
         QTextLayout* layout = block.layout();
         layout->draw(painter, QPointF(0, 0), marks, clip);
